The start-up sync tests only ever pretend that the application is at 1.3.25, so they cannot tell whether a refresh really depends on the application's version. We want coverage where that version differs too, with newer, older and pre-release applications. It should check that an older command-line copy is replaced and that a newer one stays exactly as it was.

The fixture's sync() helper takes no argument and always hands "1.3.25" to sync_cli as the application version. Any test that goes through it can change the installed copy, but not the other side of the comparison. A sync_cli that ignored its app_version parameter and compared against a fixed 1.3.25 would look correct through this helper. The parameter is the whole basis of the decision, because the header describes the function as reinstalling a copy older than app_version.

I give sync() an app_version parameter that defaults to "1.3.25". The present signature accepts no argument, so existing calls keep compiling and keep sending the same version. Calling sync_cli directly from a new test would also work, but it would repeat the shipped path and the environment that the helper already supplies. A mutable fixture member is another choice, but then a value set for one case could carry over into the next one, whereas an argument is visible at the call.

The cases come in contrasting pairs. With a copy at 1.3.25, an application at 1.4.0 must refresh it and one at 1.3.24 must not. Through the present helper both situations collapse into a comparison of 1.3.25 with 1.3.25, so neither can be expressed. The pair 1.9.0 and 1.10.0 is tried in both directions, because a plain text comparison puts 1.9.0 after 1.10.0 and would get both wrong. For pre-releases, a copy at 1.3.25-beta.2 is older than an application at 1.3.25-beta.11, while a released 1.3.25 copy is newer than that same beta and has to stay.

The shipped script still prints 1.3.25 whatever application version a case names. That should not matter, since sync_cli receives the application version separately and the installer probably just copies the file. For the same reason the test compares file contents instead of running the copy afterwards. The script that installed_copy writes quotes its version, so it differs from the shipped one even when both print 1.3.25. I read the copy before the sync and expect either the shipped contents or exactly those earlier bytes, which also catches a skipped copy that was altered in some other way.

Each case should also pin the log message, "Synced installed CLI" or "CLI is up to date, skipping sync", so that an untouched file cannot pass for the wrong reason. The log capture belongs inside the loop, otherwise a message from an earlier case could satisfy a later one. Clearing the home directory before each case is safe, because write_file creates the missing parent directories. I leave out an application version that is not valid semver: the declarations do not say what sync_cli answers then, and an expectation there would be a guess.

@@ -102,7 +102,8 @@
     // comparing contents shows whether a copy was replaced.
     write_file(copy, "#!/bin/sh\necho '" + version + "'\n", FileMode::Executable);
   }
-  Result<void> sync() { return sync_cli(shipped, env, "1.3.25"); }
+  // The default is the version that the shipped sidecar prints.
+  Result<void> sync(const std::string& app_version = "1.3.25") { return sync_cli(shipped, env, app_version); }
 };
 
 TEST_F(CliCopy, FreshInstallAddsThePathLineOnceForEachShellKind) {
@@ -177,6 +178,37 @@
   ASSERT_TRUE(install_cli(shipped, env));
   ASSERT_NE(SCRIPT_FD_FLAGS.load(), -1) << "the script was not seen while open";
   EXPECT_TRUE(SCRIPT_FD_FLAGS.load() & FD_CLOEXEC);
+}
+
+// Here the application's version varies as well as the copy's, so the outcome has to follow the
+// version handed to sync_cli. The shipped script prints 1.3.25 throughout, which is why the check
+// compares contents instead of asking the copy for its version.
+TEST_F(CliCopy, SyncFollowsTheVersionOfTheApplication) {
+  env["SHELL"] = "/bin/bash";
+  struct Case {
+    const char* installed;
+    const char* app;
+    bool refreshed;
+  } cases[] = {
+      {"1.3.25", "1.4.0", true},
+      {"1.3.25", "1.3.24", false},
+      // Compared as text, 1.9.0 would come after 1.10.0.
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"1.3.25-beta.2", "1.3.25-beta.11", true},
+      {"1.3.25", "1.3.25-beta.11", false},
+  };
+  for (auto& c : cases) {
+    fs::remove_all(home);
+    installed_copy(c.installed);
+    const std::string before = read_file(copy);
+    log::Capture logs;
+    auto synced = sync(c.app);
+    ASSERT_TRUE(synced) << c.installed << " under " << c.app << ": " << synced.error();
+    EXPECT_TRUE(logs.contains(c.refreshed ? "Synced installed CLI" : "CLI is up to date, skipping sync"))
+        << c.installed << " under " << c.app;
+    EXPECT_EQ(read_file(copy), c.refreshed ? read_file(shipped) : before) << c.installed << " under " << c.app;
+  }
 }
 
 // The table goes through each outcome of sync_cli that counts as success, and the lines after it
